The simulated gateway starts with the built-in scenario, a whole scenario file, or nothing at all. Someone who wants the built-in installation plus one more device, or an empty gateway with a single device, has to write a complete file for it. Please add a repeatable `--add STATEMENT` option that takes one scenario-file statement and lays it over whichever scenario is in use, wherever it stands among the arguments. A statement about an Rx channel, Tx channel or service register that is already set should replace that setting. Bad statements should be reported as argument errors, and the usage text should explain the option.

The starting scenario is all or nothing at present. `ParseOptions` sets `o.scenario` to `DefaultScenario()`, and the comment above that line says that `--scenario` or `--empty` may replace it later. After the loop, `--empty` swaps in a default-constructed `Scenario{}`. No path keeps a scenario and changes one thing in it. That is awkward for the commonest experiments, such as one extra sensor or a different transceiver ID, because the built-in scenario comes from a function and not from a file that a user could copy and adjust.

The scenario file already has a language for exactly these small facts: one statement per line, beginning with `rx`, `tx`, `service`, `teach`, `teach-every` or `transceiver`. I want to reuse it and not invent a separate option for each kind of thing. `ParseScenario` accepts any text and returns a `Scenario` or an error, so a single statement can go through it unchanged, and the checks on IDs, profiles and ranges stay in one place.

The other obvious approach is to let `--scenario` be repeated and merge the files. I reject that because the header comment promises that the last one wins for a repeated option, and existing command lines may rely on it. It would also still demand a file for a single line. A new option named `--add` leaves the meaning of the existing ones alone.

The main design question is when the statements take effect. If each were applied to `o.scenario` as it is read, `--add` followed by `--scenario` would lose the statement, while the reverse order would keep it. The conflict between `--empty` and `--scenario` is already independent of order because it is tested after the loop. I follow the same pattern: statements are parsed where they appear, so a bad one is reported in argument order, but they are collected in `added` and merged only once the base scenario is settled.

Merging needs care, because a parsed statement comes back as a full `Scenario` with defaults in every field it does not mention. The vectors are easy, since an unmentioned one should simply be empty. `transceiver` and `teachEverySeconds` are harder, because their defaults look like real values. Comparing with the default would be wrong: the default ID is C0-B0-A0-01, and a user may well state that ID to override another one. So I keep the first word of the statement as `keyword` and copy these two fields only when the keyword names them.

For channels and registers, a second entry beside the first would leave the result to whatever order the gateway model loads them in. I prefer to make the outcome definite here. `Restate` removes every held entry with the same key and then appends the new one. The key is the `channel` member for `rx` and `tx`, and the register number, which is `first` of the pair, for `service`. Because it erases all matches and not just the first, a scenario that somehow holds two entries for one channel still ends with only the added one.

Teach-in devices are different. They form a list of devices that announce themselves, and no channel or register identifies an entry. I append them and replace nothing, so adding a device whose ID is already in the list gives it a second entry. The usage text therefore limits replacement to the same channel or register and promises nothing about `teach`.

Take `--add 'rx 5 01-8A-2B-3C A5-02-05'` as an example. Under the present lines `--add` is missing from `valued`, so the `std::find` test rejects it and the program has no way to express the request. Under the new lines the value parses to a `Scenario` with one `RxAssignment` whose `channel` is 5, and its `everySeconds` should be the default of 10. Any assignment that the built-in scenario has for channel 5 is dropped, this one is appended, and the devices on other channels remain.

Now take `--add 'transceiver C0-B0-A0-02' --empty`, with the options in the less convenient order. The statement is stored with the keyword `transceiver`, then `empty` is recorded. After the loop `o.scenario` becomes `Scenario{}`, whose ID ends in 01, and the merge then sets the ID ending in 02. Swapping the two options gives the same result, which is the point of deferring the merge.

Two kinds of value need an explicit refusal. A value with a newline could hold several statements, and the keyword would then describe only the first, so a `transceiver` on the second line would be silently lost. `ParseStatement` refuses it and asks for one statement at a time. A blank value, or one that starts with `#`, would probably parse as a valid scenario that says nothing. On a command line that is almost certainly a quoting mistake, so it gets an error too.

Errors take the form `--add '<value>': <reason>`. Since the option can be repeated, quoting the value shows which one is wrong. For a statement that `ParseScenario` rejects, the reason is its own text, which names the line. Mentioning line 1 for a single statement is slightly redundant, but stripping it would tie this code to the wording of that message. `main` prints the returned string followed by the usage text, so nothing has to change there.

One dependency still has to be checked. Each statement is parsed alone, so any rule in `ParseScenario` that spans statements would see only that one. If it insists that `teach-every` comes with at least one `teach`, then `--add 'teach-every 30'` would be refused even over a scenario that has such devices. The header states no such rule, so this is probably no problem, but it deserves a test.

Some text has to follow. The header comment says each option overwrites its field, which is already inexact for `--fault` and would be wrong for `--add`, so it should say that these two collect their values. It should also mention that the statements are merged after the last argument. The usage text needs the option in its synopsis and a short paragraph with the forms of the statements, because otherwise a user would have to look up the file format elsewhere.

Tests should pin down that an added `rx` on a free channel keeps all the devices of the built-in scenario, and that one on an occupied channel leaves exactly one entry for it. They should also cover both orders of `--add` and `--empty`, two `--add` values for one register where the later wins, and a stated default transceiver ID overriding a different one from a file. Finally, a blank value, a value with a newline and a malformed statement should each return the error string, and `--scenario` with `--empty` should still conflict when `--add` is present.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into ParsedOptions, or into the text of the first problem
  * found, which main prints with the usage text. Fields start at their defaults, the link path from
  * the environment and the built-in scenario among them, and each option overwrites its field, so
- * for a repeated option the last one wins. --help returns at once; --version is only recorded, so
- * later arguments are still checked. Options that conflict are checked only after every argument
- * is read.
+ * for a repeated option the last one wins; only --fault and --add collect their values instead.
+ * --help returns at once; --version is only recorded, so later arguments are still checked. Options
+ * that conflict are checked, and the --add statements laid over the scenario, only after every
+ * argument is read.
  */
 #include "sim/sim_options.h"
 
@@ -22,6 +23,55 @@
     const auto n = ParseNumber(text);
     if (!n || *n < low || *n > high) return std::nullopt;
     return n;
+}
+
+// One --add value. The parsed scenario holds defaults for all that the statement does not mention;
+// the keyword, its first word, tells a stated value from such a default.
+struct AddedStatement {
+    std::string keyword;
+    Scenario scenario;
+};
+
+// The statement, or nothing and what is wrong with it in error.
+std::optional<AddedStatement> ParseStatement(const std::string& text, std::string& error) {
+    // The keyword would describe only the first of several lines.
+    if (text.find('\n') != std::string::npos) {
+        error = "only one statement at a time";
+        return std::nullopt;
+    }
+    AddedStatement statement;
+    std::istringstream words(text);
+    // Blank or a mere comment: fine in a file, but a mistake on the command line.
+    if (!(words >> statement.keyword) || statement.keyword.front() == '#') {
+        error = "there is no statement in it";
+        return std::nullopt;
+    }
+    auto parsed = ParseScenario(text, error);
+    if (!parsed) return std::nullopt;
+    statement.scenario = std::move(*parsed);
+    return statement;
+}
+
+// Appends the stated entries, each in place of all held ones with the same key.
+template <typename Entry, typename Key>
+void Restate(std::vector<Entry>& held, const std::vector<Entry>& stated, Key Entry::*key) {
+    for (const Entry& entry : stated) {
+        std::erase_if(held, [&](const Entry& old) { return old.*key == entry.*key; });
+        held.push_back(entry);
+    }
+}
+
+// Lays a statement over the scenario: a channel or register it names is replaced, a teach-in
+// device always joins the others.
+void AddTo(Scenario& scenario, const AddedStatement& statement) {
+    const Scenario& stated = statement.scenario;
+    if (statement.keyword == "transceiver") scenario.transceiver = stated.transceiver;
+    if (statement.keyword == "teach-every") scenario.teachEverySeconds = stated.teachEverySeconds;
+    Restate(scenario.service, stated.service, &std::pair<uint16_t, uint16_t>::first);
+    Restate(scenario.rx, stated.rx, &RxAssignment::channel);
+    Restate(scenario.tx, stated.tx, &TxDefinition::channel);
+    scenario.teachIns.insert(scenario.teachIns.end(), stated.teachIns.begin(),
+                             stated.teachIns.end());
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
     o.scenario = DefaultScenario();
     bool scenarioGiven = false;
     bool empty = false;
+    // Kept until the loop ends, as a later --scenario or --empty would discard them.
+    std::vector<AddedStatement> added;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything after --help, valid or not, goes unread; a bad argument before it is still
@@ -60,7 +112,7 @@
         }
         static const std::vector<std::string> valued = {
             "--link",      "--address", "--seed",        "--scenario", "--line-speed", "--trace",
-            "--reboot-ms", "--fault",   "--boot-result", "--erase-ms", "--tcp"};
+            "--reboot-ms", "--fault",   "--boot-result", "--erase-ms", "--tcp",        "--add"};
         // A prefix test: "foo" or "-x" is an unexpected argument, while "-h" was taken above.
         if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "'";
         if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
@@ -116,6 +168,13 @@
             const auto n = Number(value, 0, 65535);
             if (!n) return "--tcp must be a port 1 to 65535, or 0 for any free one";
             o.tcpPort = static_cast<uint16_t>(*n);
+        } else if (arg == "--add") {
+            // Parsed here, so that a bad statement is reported in its turn; the value is quoted
+            // because the option may be given several times.
+            std::string error;
+            auto statement = ParseStatement(value, error);
+            if (!statement) return "--add '" + value + "': " + error;
+            added.push_back(std::move(*statement));
         } else if (arg == "--boot-result") {
             const auto n = Number(value, 0, 0xFFFF);
             if (!n) return "--boot-result must be a code 0 to 0xFFFF";
@@ -126,6 +185,9 @@
     // scenario with a default-constructed one: no devices and the default transceiver ID.
     if (empty && scenarioGiven) return "--scenario and --empty exclude each other";
     if (empty) o.scenario = Scenario{};
+    // The base scenario is settled now, so --add works the same before and after the option that
+    // chose it. Among the statements the order given counts: the last one on a channel wins.
+    for (const AddedStatement& statement : added) AddTo(o.scenario, statement);
     return parsed;
 }
 
@@ -135,7 +197,7 @@
            "--empty]\n"
            "                      [--line-speed BAUD] [--trace FILE] [--reboot-ms 2000]\n"
            "                      [--fault 'KIND ARGS' ...] [--boot-result 0x1103] [--erase-ms 0]\n"
-           "                      [--tcp PORT]\n"
+           "                      [--tcp PORT] [--add 'STATEMENT' ...]\n"
            "\n"
            "A simulated gateway behind a pseudo-terminal. It prints the link's path on the\n"
            "first line, then serves until SIGINT, SIGTERM or 'quit'. Default link:\n"
@@ -143,6 +205,16 @@
            "With --tcp it also serves Modbus TCP on 127.0.0.1:PORT (0: a free port) and\n"
            "prints the port's name, modbus+tcp://127.0.0.1:PORT, on the second line. Faults\n"
            "that spoil bytes (corrupt, truncate, extra) stay on the serial line.\n"
+           "\n"
+           "--add lays one statement of a scenario file over the scenario in use, be it the\n"
+           "built-in one, a file's or the empty one. It replaces what that scenario says of\n"
+           "the same channel or register. The statements:\n"
+           "  rx CH ID EEP [every S] [silent S]  a device on Rx channel CH\n"
+           "  tx CH SOURCE DEST EEP [values V1 .. V7] [learn 0|1] [send N]\n"
+           "  service REGISTER VALUE             a service register\n"
+           "  teach ID EEP|none [MANUFACTURER]   one more device that sends teach-ins\n"
+           "  teach-every S                      one of those announces itself every S seconds\n"
+           "  transceiver ID                     the gateway's own ID\n"
            "\n"
            "Commands on stdin:\n"
            "  teach ID EEP|none [MANUFACTURER]   a teach-in telegram\n"
